The keyed list tests say little about what stays behind when items leave a list. Reference counts are checked only for a list of one item, so a list that kept a hidden reference after Replace or Clear would still pass. The slot count after removals, and after Replace in a full list, is not checked either. Please cover both. An item that is removed, replaced, cleared or refused as a duplicate should keep no reference from the list. Removals should leave the slot count alone, and Replace should grow a full list just when it adds an extra item.

The tests around removal, Replace and Clear look at a list from the outside: the dump, the count, the lookups and, for Clear, the number of slots. That is enough to show that positions and keys agree. It does not show whether the list has let go of an item that it no longer reports, nor what happens to the slots when items leave by another way than Clear.

Ownership matters because the items are shared pointers. A list can give the right answers to every lookup and still hold a stale pointer in a slot beyond the last position, and the object then lives longer than its owner expects. The present ownership test removes one item from a list that holds only that item, so nothing has to move into the freed place. The more interesting case is a removal in the middle, where later items shift down and the last slot has to be emptied.

The removal test with Alpha, Beta, Gamma and Delta already holds Delta in `fourth`, so it is the natural place for that case. I also take Beta into `second` before it is removed. Afterwards `second.use_count()` must be 1, because the local pointer is all that is left. `fourth.use_count()` must be 2, one for the local pointer and one for the list. If the shift copied the pointer and left the old slot filled, the count would be 3. The existing check that position 4 gives null would catch that particular slip too, but the count would also reveal a copy kept anywhere else.

In the Replace loop I want the same question answered for each case. Today the loop checks the result, the dump and, when Replace succeeds, that the new key finds the replacement. It says nothing about the item that was there before. I fetch that item into `old` before the call and expect its count to be 1 afterwards. One case names an old key that is not listed, and `Item` raises an error for a missing key, so the fetch has to ask `Exists` first and fall back to null.

The last Replace case is the most useful example. Replacing T1 with an item under the key T2 returns false, because T2 is already there, and the comment in the loop explains that T1 has been removed by then. With the present checks this case passes once the result is false and the dump shows T2 and T3. With the new ones, `old.use_count()` must be 1 and `replacement.use_count()` must also be 1, since the refused item was never stored. In the successful cases the replacement has a count of 2. The expected value therefore follows `c.result`, and the case table needs no extra column.

Clear deserves two witnesses instead of one. The list in that test has twelve items and 21 slots, and Clear brings it back to 11 slots, with indexes 0 to 10. The item at position 1 sits in a slot that survives and must be emptied, while the item at position 12 sits in a slot that disappears. I hold both, expect a count of 2 for each before Clear, and 1 for each after it. Holding only the first would leave one of the two ways of releasing an item untested.

Refusal on Add belongs to the same subject. In the ownership test I offer a second object under the key "alpha" while "Alpha" is listed. Add must return false, and the refused object must have a count of 1. This fits before the existing removal, because the list still holds the shared item there, and the counts expected for `shared` afterwards are not affected.

The slots need a test of their own. As I know the class, the slots grow by ten and only Clear shrinks them, and Remove empties the last used slot without touching their number. A caller can notice this, because an index inside the slots gives null, while one outside raises "Subscript out of range". If Remove began to shrink the slots, an index that used to give null would start to raise.

For that test I add eleven items, which gives 21 slots, and remove position 1 ten times. Only k11 is left, now at position 1, and the slot count must still be 21. Positions 11 and 20 must give null, and 21 must raise. Then nineteen more items, k12 to k30, bring the count to twenty and fill the slots without growth. The next one, k31, needs index 21, so the count of slots becomes 31. That also covers the second step of growth, starting from a list that has shrunk in between.

Replace has a boundary of its own in a full list. Ten items fill 11 slots, since index 0 stays unused. Replacing "a" with "A" keeps the place, and replacing "b" with "x" removes one item before it appends another, so neither may grow the list. Replacing "b" a second time finds no such key, so "y" is simply appended as the eleventh item and the slots go to 21. If Replace appended before it removed, the step from "b" to "x" would already grow the list, and the check for 11 slots would fail. The final dump has A at 1, c at 2 and so on up to x at 10 and y at 11, which shows the keys in step with the positions as well.

I considered gathering all the reference counts in one new test. That would repeat the setups for removal, Replace and Clear, and the Replace table in particular would have to exist twice. Putting the counts beside the existing checks keeps each case in one place. Only the two slot sequences become separate tests, because no present test goes through those steps.

Nothing in the list itself has to change, and every present check stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention the slots and references that remain when items leave. The counts are dependable because each test holds its pointers in plain local variables, and any temporary copy passed to the list is gone by the end of the statement that made it.

@@ -2,8 +2,9 @@
  * Keeps items in a list that is reached by position from 1 and by key without regard to letter
  * case. Adding, removing and replacing must keep both ways in step. The tests mostly compare
  * DumpText, which lists the names in order with the position that the key map holds for each, so
- * one string shows both. The rest covers the growth of the slots, the errors for positions out of
- * range, shared ownership and lists without Replace.
+ * one string shows both. The rest covers the growth of the slots, the slots and references that
+ * remain when items leave, the errors for positions out of range, shared ownership and lists
+ * without Replace.
  */
 #include "common/helpers/keyed_list.h"
 
@@ -71,8 +72,13 @@
     }
 
     ClassX_Collection list = listOf({"Alpha", "Beta", "Gamma", "Delta"});
+    const auto second = list.Item(Variant(2));
     const auto fourth = list.Item(Variant(4));
     list.Remove(Variant("beta"));
+    // The list gave up its reference to Beta, so only the local one is left. Delta moved without
+    // leaving a copy behind: one reference is the local variable, the other the list's.
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(fourth.use_count(), 2);
     // The same object must be found by its key and at its new position 3, while position 4 is
     // empty now.
     EXPECT_EQ(list.Item(Variant("delta")), fourth);
@@ -115,6 +121,29 @@
     EXPECT_NE(raisedErrorNumber([&] { list.Item(Variant("missing")); }), 0);
 }
 
+TEST(KeyedListTest, RemovalKeepsTheSlotsForLaterItems) {
+    ClassX_Collection list;
+    for (int i = 1; i <= 11; ++i) list.Add(item("k" + std::to_string(i)), "k" + std::to_string(i));
+    EXPECT_EQ(list.SlotCount(), 21u);
+    // Ten removals from the front leave k11 alone at position 1, but the slots stay.
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(list.Remove(Variant(1))) << i;
+    EXPECT_EQ(contents(list), "1 items: k11 1\r\n");
+    EXPECT_EQ(list.SlotCount(), 21u);
+    // Index 11, where k11 was, and the last index 20 are still inside the slots, so they give null
+    // and no error.
+    EXPECT_EQ(list.Item(Variant(11)), nullptr);
+    EXPECT_EQ(list.Item(Variant(20)), nullptr);
+    EXPECT_EQ(raisedErrorNumber([&] { list.Item(Variant(21)); }), automation::vb_error::kSubscriptOutOfRange);
+
+    // The 21 slots hold twenty items, so nineteen more fit beside k11 before the list must grow.
+    for (int i = 12; i <= 30; ++i) list.Add(item("k" + std::to_string(i)), "k" + std::to_string(i));
+    EXPECT_EQ(list.SlotCount(), 21u);
+    list.Add(item("k31"), "k31");
+    EXPECT_EQ(list.SlotCount(), 31u);
+    EXPECT_EQ(list.Item(Variant(20))->name, "k30");
+    EXPECT_EQ(list.Item(Variant(21))->name, "k31");
+}
+
 TEST(KeyedListTest, RoomMadeUpFrontChangesNoSlotOrPosition) {
     ClassX_Collection list;
     list.Add(item("first"), "first");
@@ -147,6 +176,8 @@
         // Each case starts from a fresh list, since even a refused Replace changes it.
         ClassX_Collection list = listOf({"T1", "T2", "T3"});
         const auto replacement = item(c.newKey);
+        // Null when the old key is not listed, as Item would raise an error for it.
+        const auto old = list.Exists(c.oldKey) ? list.Item(Variant(c.oldKey)) : nullptr;
         // The last case shows the order of steps: T1 is removed first, then T2 is refused as a
         // duplicate, so two items remain. A caller that gets false cannot count on the old entry
         // being there.
@@ -155,7 +186,29 @@
         if (c.result) {
             EXPECT_EQ(list.Item(Variant(c.newKey)), replacement);
         }
+        // The list gives up the old item even when it refuses the new one, and it keeps no
+        // reference to a refused item.
+        if (old) {
+            EXPECT_EQ(old.use_count(), 1) << c.newKey << " for " << c.oldKey;
+        }
+        EXPECT_EQ(replacement.use_count(), c.result ? 2 : 1) << c.newKey << " for " << c.oldKey;
     }
+}
+
+TEST(KeyedListTest, ReplaceGrowsAFullListOnlyForAnExtraItem) {
+    // Ten items fill the first 11 slots, as index 0 stays unused.
+    ClassX_Collection list = listOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_EQ(list.SlotCount(), 11u);
+    // The same key keeps its place, and another key is appended only after the old item is gone,
+    // so neither needs an eleventh place.
+    EXPECT_TRUE(list.Replace(item("A"), "A", "a"));
+    EXPECT_TRUE(list.Replace(item("x"), "x", "b"));
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.SlotCount(), 11u);
+    // "b" is no longer listed, so this time nothing is removed and "y" is the eleventh item.
+    EXPECT_TRUE(list.Replace(item("y"), "y", "b"));
+    EXPECT_EQ(list.SlotCount(), 21u);
+    EXPECT_EQ(contents(list), "11 items: A 1, c 2, d 3, e 4, f 5, g 6, h 7, i 8, j 9, x 10, y 11\r\n");
 }
 
 TEST(KeyedListTest, ClearStartsAgainAtPositionOne) {
@@ -163,7 +216,14 @@
     // something to shrink.
     ClassX_Collection list = listOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     EXPECT_EQ(list.SlotCount(), 21u);
+    // Slot 1 remains after Clear and slot 12 does not; the items of both must be given up.
+    const auto first = list.Item(Variant(1));
+    const auto last = list.Item(Variant(12));
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(last.use_count(), 2);
     list.Clear();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SlotCount(), 11u);
     EXPECT_FALSE(list.Exists("a"));
@@ -183,6 +243,10 @@
         EXPECT_EQ(shared.use_count(), 2);
         list.Item(Variant(1))->name = "ALPHA";  // other letter case only
         EXPECT_EQ(shared->name, "ALPHA");
+        // An item refused for its key is not kept.
+        const auto refused = item("alpha");
+        EXPECT_FALSE(list.Add(refused, "alpha"));
+        EXPECT_EQ(refused.use_count(), 1);
         list.Remove(Variant(1));
         EXPECT_EQ(shared.use_count(), 1);
         // The item goes in again so that the list still holds a reference when it is destroyed.
